StretchBilinearRegion does far more work than a small region calls for. It prepares sampling positions for the full width and height of the target, even when only a few pixels are asked for. When enlarging, it also repeats the same horizontal blend of a source row for each target row that falls on it. Region updates should cost in proportion to the region, and a source row should be blended horizontally at most once per call. The resulting pixels must stay byte for byte what they are today, and pixels outside the region must stay untouched.

StretchBilinearRegion exists so that a caller can refresh part of a stretched picture, and the display stretch code does call it with its own left, top, right and bottom. The pixel loops respect those limits, since they run from top to bottom and from left to right. The preparation before them does not: MakeTaps is called with target.Width() and target.Height(), so it computes a Tap for each column and row of the whole target.

For a target of 1920 by 1080 and a region of 10 by 10 pixels, that means 1920 + 1080 = 3000 taps, of which the loops read 20. Each tap needs a 64-bit division and a remainder unless it is clamped at an end, and the two vectors have to be allocated at full length. For a region this small, the setup probably outweighs the blending of its 100 pixels.

The second cost is in the inner loop. For every channel it blends the upper source row with gx and fx, blends the lower source row with the same two weights, and then combines the two results with gy and fy. The two horizontal blends depend on x and on the source row, but not on fy. Target rows that sample between the same pair of source rows therefore recompute identical numbers.

Scale 8 shows how often that happens. Here n is 8, d is 1 and span is 16, so the position (2i + 1) d - n advances by 2 per target row, and eight consecutive rows share one Index. An interior source row serves as the lower row for eight target rows and then as the upper row for the next eight. The present loop blends it horizontally 16 times, where once is enough.

The first part of the remedy is to let MakeTaps take a begin and an end instead of a length. The loop variable i stays the absolute target position, because the sample formula depends on it, and only the place in the vector becomes relative to begin. The row lookup then has to use y - top, and the output pointer has to start at column left, so that the first tap still lands on the first pixel of the region.

The second part is to split the filter into its two passes and keep the horizontal results. I considered blending all needed source rows into one intermediate picture first, but that takes memory in proportion to the region's height for no benefit. A vertical step reads at most two neighbouring source rows, Index and Index + 1, so two row buffers are sufficient.

Instead of swapping an upper and a lower buffer, I choose the buffer by the parity of the source row's index. A row and the one below it always differ in parity, so asking for the lower row can never overwrite the upper one. When Index and Next are the same, as in the initial Tap{0, 0, 0}, both requests return the same buffer, and with a weight of 0 the result is simply that row. The positions never go backwards as y grows, so a row that has been replaced is not needed again, and each source row is blended at most once per call.

The same holds when the scale shrinks the picture. At scale 1/8, n is 1, d is 8 and span is 2, so target row 0 has position 7 and reads source rows 3 and 4, while target row 1 has position 23 and reads rows 11 and 12. Nothing is reused there, but each buffer is refilled because its stored index differs, and the skipped rows are never touched. The stored index starts at -1, which no source row has, so the first request always fills the buffer.

Exactness is the constraint I care about most. The stored values must be the unrounded sums, because rounding after the horizontal pass and again after the vertical pass would change some bytes. One such sum is at most 255 times 2 n, and with n at most kMaxScaleTerm, which is 65536, that gives 33423360, so an int32_t holds it. The vertical step multiplies by gy and fy, which are int64_t, so the full sum keeps its 64-bit width and the bound stated above the divider still applies.

A small case confirms the arithmetic. Take a 2 by 2 source at scale 2, with one channel holding 0 and 100 in the top row and 200 and 40 in the bottom row. For target pixel (1, 1) the weights fx and fy are both 1 out of 4. The present code computes 0 * 3 + 100 * 1 = 100 for the upper row and 200 * 3 + 40 * 1 = 640 for the lower row, then 100 * 3 + 640 * 1 = 940. Divided by 16 that is 58.75, which rounds to 59. The new code stores 100 and 640 in its two buffers and reaches the same 940 and the same 59.

For target pixel (1, 2), fy becomes 3, so the sum is 100 * 1 + 640 * 3 = 2020, and 126.25 rounds to 126. The present loop derives 100 and 640 a second time to get there, whereas the new one finds both rows still buffered. The vertical pass then needs two multiplications per channel, compared with six in the present expression.

An empty region deserves an early return. After clamping, right is never below left and bottom is never below top, so left == right or top == bottom is the complete test. Such a call writes nothing today, but it still builds both tap vectors; with the return in place it allocates nothing. One bitmap passed as both source and target was never a sensible input for a region at a scale above 1, because rows already written would be read again. I do not try to give that case a meaning.

Tests should pin down that the pixels are unchanged. The strongest check stretches a varied source completely, then fills a second target of the same size region by region and compares the two bitmaps. The regions should start at odd and even rows, away from column 0, and should also touch the last row and column, where a wrong offset would show. Scales such as 3/2, 8 and 1/8 cover partial reuse, heavy reuse and skipped rows. A further case should fill a target with a known colour, stretch one inner region, and verify that the surrounding pixels keep that colour, with an empty region leaving the whole target as it was.

@@ -15,10 +15,13 @@
   int64_t Weight;
 };
 
-std::vector<Tap> MakeTaps(int32_t targetLength, int32_t sourceLength, int64_t n, int64_t d) {
+// The taps of the target pixels begin .. end - 1 along one axis; the one of `begin` comes first.
+std::vector<Tap> MakeTaps(int32_t begin, int32_t end, int32_t sourceLength, int64_t n,
+                          int64_t d) {
   const int64_t span = 2 * n;
-  std::vector<Tap> taps(static_cast<size_t>(targetLength));
-  for (int32_t i = 0; i < targetLength; ++i) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(end - begin));
+  for (int32_t i = begin; i < end; ++i) {
     // The sample position times 2 n: (2i + 1) d - n.
     const int64_t t = (2 * static_cast<int64_t>(i) + 1) * d - n;
     Tap tap{0, 0, 0};
@@ -30,12 +33,55 @@
         tap = Tap{static_cast<int32_t>(index), static_cast<int32_t>(index) + 1, t % span};
       }
     }
-    taps[static_cast<size_t>(i)] = tap;
+    taps.push_back(tap);
   }
   return taps;
 }
 
 constexpr size_t kChannels = Bitmap::kBytesPerPixel;
+
+// Source rows blended along x for the columns of one region, unrounded: each channel times 2 n.
+// Two rows are held, placed by the parity of their index, so a row and the one below it never
+// displace each other, and going down the target blends no source row twice.
+class BlendedRows {
+ public:
+  BlendedRows(const Bitmap& source, const std::vector<Tap>& columns, int64_t span)
+      : source_(source), columns_(columns), span_(span) {
+    for (Slot& slot : slots_)
+      slot.Sums.resize(columns.size() * kChannels);
+  }
+
+  // The blend of source row `index`; valid until another row of the same parity is asked for.
+  const int32_t* Row(int32_t index) {
+    Slot& slot = slots_[index % 2];
+    if (slot.Index != index) {
+      Blend(source_.Row(index), slot.Sums.data());
+      slot.Index = index;
+    }
+    return slot.Sums.data();
+  }
+
+ private:
+  struct Slot {
+    int32_t Index = -1;
+    std::vector<int32_t> Sums;
+  };
+
+  void Blend(const uint8_t* row, int32_t* sums) const {
+    for (const Tap& tap : columns_) {
+      const uint8_t* first = row + static_cast<size_t>(tap.Index) * kChannels;
+      const uint8_t* second = row + static_cast<size_t>(tap.Next) * kChannels;
+      // At most 255 x 2 n <= 2^25 (n <= kMaxScaleTerm): 32 bits hold it.
+      for (size_t c = 0; c < kChannels; ++c)
+        *sums++ = static_cast<int32_t>(first[c] * (span_ - tap.Weight) + second[c] * tap.Weight);
+    }
+  }
+
+  const Bitmap& source_;
+  const std::vector<Tap>& columns_;
+  int64_t span_;
+  Slot slots_[2];
+};
 
 // RoundDiv(numerator, divisor) for numerators of 0 up to 2^52, without a 64-bit division per
 // pixel: the quotient from the divisor's reciprocal is off by at most one, and is corrected.
@@ -89,34 +135,27 @@
   right = std::clamp(right, left, target.Width());
   top = std::clamp(top, 0, target.Height());
   bottom = std::clamp(bottom, top, target.Height());
+  if (left == right || top == bottom)
+    return;
   const int64_t n = s.Numerator;
   const int64_t d = s.Denominator;
-  const std::vector<Tap> columns = MakeTaps(target.Width(), source.Width(), n, d);
-  const std::vector<Tap> rows = MakeTaps(target.Height(), source.Height(), n, d);
+  const std::vector<Tap> columns = MakeTaps(left, right, source.Width(), n, d);
+  const std::vector<Tap> rows = MakeTaps(top, bottom, source.Height(), n, d);
   const int64_t spanX = 2 * n;
   const int64_t spanY = 2 * n;
   // At most 255 (2 n)^2 <= 2^42 (n <= kMaxScaleTerm): within the divider's reach.
   const RoundingDivider divide(spanX * spanY);
+  BlendedRows blended(source, columns, spanX);
+  const size_t rowLength = columns.size() * kChannels;
   for (int32_t y = top; y < bottom; ++y) {
-    const Tap& ty = rows[static_cast<size_t>(y)];
-    const uint8_t* upper = source.Row(ty.Index);
-    const uint8_t* lower = source.Row(ty.Next);
+    const Tap& ty = rows[static_cast<size_t>(y - top)];
+    const int32_t* upper = blended.Row(ty.Index);
+    const int32_t* lower = blended.Row(ty.Next);
     const int64_t fy = ty.Weight;
     const int64_t gy = spanY - fy;
-    uint8_t* out = target.Row(y);
-    for (int32_t x = left; x < right; ++x) {
-      const Tap& tx = columns[static_cast<size_t>(x)];
-      const int64_t fx = tx.Weight;
-      const int64_t gx = spanX - fx;
-      const size_t leftTap = static_cast<size_t>(tx.Index) * Bitmap::kBytesPerPixel;
-      const size_t rightTap = static_cast<size_t>(tx.Next) * Bitmap::kBytesPerPixel;
-      for (size_t c = 0; c < kChannels; ++c) {
-        const int64_t sum = (upper[leftTap + c] * gx + upper[rightTap + c] * fx) * gy +
-                            (lower[leftTap + c] * gx + lower[rightTap + c] * fx) * fy;
-        out[static_cast<size_t>(x) * Bitmap::kBytesPerPixel + c] =
-            static_cast<uint8_t>(divide(sum));
-      }
-    }
+    uint8_t* out = target.Row(y) + static_cast<size_t>(left) * kChannels;
+    for (size_t i = 0; i < rowLength; ++i)
+      out[i] = static_cast<uint8_t>(divide(upper[i] * gy + lower[i] * fy));
   }
 }
 
